The closing report of the disk copy benchmark cannot be judged on its own. It gives a ratio but not the goal of 0.9, and it does not say where the tree was stored, although the figure is worthless on tmpfs. A smoke run, or a tree smaller than the 1 GB the copy is judged on, looks like a real result. Both timings are squeezed into one line, and a failed `sync -f` is reported as "cp -r failed". Please make these texts say what was measured and under which conditions. The last line must still end with the ratio.

The benchmark ends with two lines. `MeasureRatio` prints the best time and throughput of both sides in one sentence, and `main` prints the ratio with the number of reports and the megabytes. The conditions that decide whether the ratio means anything are written only in the comment at the top of the source: the tree must be on a disk file system, the copy is judged on a 1 GB disk, and the goal is at least 0.9. Somebody who has only the saved output has none of that.

Smoke mode makes this worse. `benchmain::Smoke()` is true when `BRANTOVEL_BENCH_SMOKE` is set to something other than 0, and the figures of such a run are declared meaningless by the shared benchmark header. The closing lines nevertheless look the same as those of a full run, apart from smaller numbers. I want the report itself to say so.

I therefore add a function, `PrintConditions`, that `main` calls just before `MeasureRatio`. It prints the number of reports, the megabytes, the folder and the mount point of the file system holding that folder. The header already included for volumes declares `MountPointOf`, which expects an absolute path with symbolic links resolved, so I pass it the result of `fs::canonical` on the parent of the tree's root. I print the parent because the root itself is a temporary folder that is removed at the end, while the parent is what the person chose through `$TMPDIR`. The mount point does not name the file system type, but it tells the reader which mount to check. Detecting tmpfs directly would need a system call specific to the platform, which is too much for a line of text.

After that line comes at most one remark. A smoke run says that its figures mean nothing. Otherwise, a tree below 1,000,000,000 bytes says that the copy is judged on 1 GB and names `BRANTOVEL_COPY_BENCH_MB=1000`. The smoke remark takes precedence, because advice about size is pointless when the figures do not count anyway. The size comparison uses the bytes really written and not the variable, so it stays right however the size was chosen. A tree of exactly 1,000,000,000 bytes gets no remark.

For the timings I use two aligned rows under a heading with the round count, so that milliseconds and MB/s can be compared by looking down a column. Take made-up best times of 0.25 s for the copy and 0.24 s for the reference, with 64,025,664 bytes in 1388 reports and `kRounds` at 8. Today this gives "CopyDiskFolder 250.0 ms (256 MB/s), cp -r + sync 240.0 ms (267 MB/s), best of 8". The new text has the heading "Best of 8 rounds each:", then one row with 250.0 ms and 256 MB/s, and one with 240.0 ms and 267 MB/s. With a single round the heading says "round".

For the same input the last line now reads "disk copy throughput ratio (CopyDiskFolder / cp -r + sync, 1388 reports with key files, 64 MB): 0.960". The counts move to the conditions line, and the parentheses state the goal instead, still followed by 0.960 at the end. I considered adding "met" or "missed", but a ratio of 0.8996 would print as 0.900 next to "missed", and in a smoke run a verdict would be misleading. Stating the goal beside the number is enough, and anyone who reads the last number of the output still gets the ratio.

`RunCpRSync` runs `cp -r` and `sync -f` as one shell command joined with `&&`, so a non-zero status can come from either. The present message blames `cp -r` in both cases. The new one names both and appends the command, which also shows the paths involved. The condition that throws does not change.

The calculation of the ratio is untouched, so only the texts need checking. A smoke run should show the smoke remark without the size remark, a default run should show the size remark, and a run with 1000 MB should show neither. In all three, the last line should end with the ratio. The comment at the top also has to describe the new order of the report.

@@ -9,8 +9,10 @@
 // Size: BRANTOVEL_COPY_BENCH_MB (default 64) megabytes of reports; 1000 gives
 // the 1 GB disk the copy is judged on. The tree lives below $TMPDIR (else
 // /tmp; it must be a disk file system, not tmpfs, for the figure to mean
-// anything) and is removed at the end. The last line printed is the copy's
-// throughput as a ratio to that of `cp -r` + `sync -f` (goal: at least 0.9).
+// anything) and is removed at the end. After the benchmarks come the size and
+// place of the tree, the best round of each side and, as the last line, the
+// copy's throughput as a ratio to that of `cp -r` + `sync -f` (goal: at least
+// 0.9).
 #include "bench_main.h"
 #include "common/user_interface.h"
 #include "platform/volumes.h"
@@ -121,7 +123,7 @@
 void RunCpRSync() {
     const std::string command = "cp -r '" + TheTree().disk.string() + "' '" + Target().string() +
                                 "' && sync -f '" + Target().string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("cp -r failed");
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cp -r or sync -f failed: " + command);
 }
 
 template <void (*Copy)()> void BM_Copy(benchmark::State& state) {
@@ -164,9 +166,28 @@
     }
     ClearTarget();
     const double mb = static_cast<double>(TheTree().bytes) / 1e6;
-    std::printf("CopyDiskFolder %.1f ms (%.0f MB/s), cp -r + sync %.1f ms (%.0f MB/s), best of %d\n",
-                bestCopy * 1e3, mb / bestCopy, bestCp * 1e3, mb / bestCp, kRounds);
+    const auto row = [mb](const char* side, double seconds) {
+        std::printf("  %-16s %10.1f ms %8.0f MB/s\n", side, seconds * 1e3, mb / seconds);
+    };
+    std::printf("Best of %d %s each:\n", kRounds, kRounds == 1 ? "round" : "rounds");
+    row("CopyDiskFolder", bestCopy);
+    row("cp -r + sync -f", bestCp);
     return bestCp / bestCopy;
+}
+
+// What the closing figures are taken on, so that a saved output can be judged
+// without knowing how the program was started.
+void PrintConditions() {
+    constexpr std::uint64_t kJudgedBytes = 1'000'000'000;
+    const Tree& tree = TheTree();
+    const std::string place = fs::canonical(tree.root.parent_path()).string();
+    std::printf("\nCopied tree: %zu reports with key files, %.0f MB, in %s (file system mounted at %s)\n",
+                tree.reports, static_cast<double>(tree.bytes) / 1e6, place.c_str(),
+                MountPointOf(place).c_str());
+    if (benchmain::Smoke())
+        std::printf("Smoke run: the figures mean nothing.\n");
+    else if (tree.bytes < kJudgedBytes)
+        std::printf("Smaller than the 1 GB the copy is judged on (BRANTOVEL_COPY_BENCH_MB=1000).\n");
 }
 
 } // namespace
@@ -176,8 +197,8 @@
     RunCpRSync(); // warms the page cache
     ClearTarget();
     if (!benchmain::RunAll(argc, argv)) return 1;
-    std::printf("disk copy throughput ratio (CopyDiskFolder / cp -r + sync, %zu reports with key files, %.0f "
-                "MB): %.3f\n",
-                TheTree().reports, static_cast<double>(TheTree().bytes) / 1e6, MeasureRatio());
+    PrintConditions();
+    std::printf("disk copy throughput ratio (CopyDiskFolder / cp -r + sync -f, goal: at least 0.9): %.3f\n",
+                MeasureRatio());
     return 0;
 }
